The white balance tests say little about the contract that the binding relies on. They do not call the setters for temperature/tint, RGB gains and camera base gains, so a wrong limit would go unnoticed. They also count a finished one-shot without checking that it is reported in the user's model.

Please cover the accepted and refused temperature/tint values, the limited RGB offsets, the effect of the base gains on the tables, and gains whose tint is out of range. The convergence test should also confirm which callback reports the result.

The header declares three setters for the binding: PL_SetWhiteBalanceTempTint, PL_SetWhiteBalanceGain and PL_SetWbInitGain. The overview comment above the tests names conversions, limits on RGB gains, lookup tables, one-shot measurements and the bitmap balance, but it does not mention a setter. That is the gap I want to close. These functions are where a user's value enters the pipeline, so a mistake in their limits reaches the picture directly.

The second weakness is in the one-shot convergence test. It installs onTempTint and onWbGain, and both lambdas increment the same int, notified. The test then expects notified to be 1. This proves that the request was served once, but it says nothing about which callback fired. The header promises that NotifyWhiteBalance reports in the user's model, and a single shared counter cannot confirm that.

A concrete case shows the difference. Suppose the pipeline is in temperature/tint mode but reports through onWbGain by mistake. Under the present lines notified becomes 1 and the check passes. With one counter per callback, tempTintCalls stays 0 where 1 is expected, and rgbCalls is 1 where 0 is expected. Both checks then fail and point at the wrong callback.

I therefore replace the integer with a small local struct that holds two counters and the last reported temperature and tint. The lambdas still have no captures, because the callback table takes plain function pointers, so the struct travels through the context pointer just as the counter does today. Expecting exactly one call in one mode and none in the other keeps the old total of one, so the existing guarantee is not loosened.

In temperature/tint mode I also compare the reported pair with params.wbTemp and params.wbTint. A binding that shows the reported numbers would otherwise be able to drift from what the pipeline uses. For RGB mode I only count the call. The header does not say whether onWbGain passes gains around 128 or offsets from it, and I do not want a test to settle that question by guessing.

For the temperature/tint setter the header gives the ranges 2000..15000 and 200..2500, with false outside them. I test both ends of each range as valid and the nearest whole number beyond each end as refused. For example, 2000/1000 must return true and 1999/1000 must return false. Values far outside would pass even if a comparison were off by one, so the neighbours of the limits are the useful inputs.

A refusal should also have no side effect. The last valid pair in the list is 5000/1000, and every refused call is followed by a check that the parameters still hold it. At the end I check that the gains are 256, 308 and 417. I take these as the gains for 5000/1000 because the test that converts gains back uses the same three numbers under the name at5000. This also confirms that the setter rebuilds the gains and does not merely store two parameters.

The RGB setter works on another scale. The header gives its input as -127..127, limited, while the existing test of RGB gains shows 128 passing through unchanged, and the overview comment probably still describes 128 as the neutral RGB gain. An offset of -127 therefore gives 1 and an offset of 127 gives 255. An input of -200, 0 and 200 must end at the same 1, 128 and 255, because this setter limits its values where the other one refuses them. I want both behaviours written down, since they are easy to confuse.

The last RGB case uses offsets of -64, 0 and 0, which give gains of 64, 128 and 128. After it I read the tables: red 100 stays at 100 and green 100 becomes 200, because each channel is scaled relative to the weakest. Checking only wbGain would miss a setter that stores the gains but forgets to rebuild the tables, and the frame would then keep its old colours.

The base gains need their own test. The header says that wbLut comes from wbInitGain times wbGain, normalised to the weakest channel. With equal user gains of 128 and base gains of 512, 256 and 320, the factors are 2, 1 and 1.25. An input of 100 must therefore give 200, 100 and 125. I chose numbers that divide exactly, so the result does not depend on how the implementation rounds.

The same test passes null afterwards, which the header defines as 256 for each channel. Red held 512 before, so finding 256 there shows that null resets the value and is not ignored. With all products equal the tables must be switched off again. I write the user gains and call PL_UpdateWhiteBalanceGain explicitly in both halves, so that the test does not assume what PL_SetWbInitGain does to the user's gains.

GainToTempTint has a documented failure that is separate from the zero gain tested today: the result may leave the supported range. Gains of 256, 2560 and 256 have equal red and blue, so the temperature is about neutral and the tint is about 10000, above 2500. Gains of 2560, 256 and 2560 put the tint near 100, below 200. Both must return false, and for a reason that has nothing to do with division by zero.

The header adds that the values are written in either case. I clear temp before each of these calls and check that it is no longer 0. I do not pin the written numbers, because the declaration does not say whether they are exact or held to the range. The zero-gain case stays as it is, since no meaningful temperature exists there and I would not want to demand one.

I considered one table-driven test for all setters, but their contracts differ: one refuses, one limits and one accepts null. Separate tests keep each failure readable. The overview comment must mention the setters and the base gains, otherwise it would describe a smaller set of tests than the file holds. No production code has to change, because every expectation follows from the declared contract, and the existing fixtures Camera and ModeStore already provide what the new tests need.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks white balance from the gain arithmetic up to whole frames and bitmaps. The first tests
-// convert between temperature/tint and gains; the next ones cover the limits on RGB gains and the
-// lookup tables built from them. The one-shot tests feed channel sums, a raw mosaic or complete
+// convert between temperature/tint and gains; the next ones cover the limits on RGB gains, the
+// setters that the binding calls, and the lookup tables built from the user's gains and the
+// camera's base gains. The one-shot tests feed channel sums, a raw mosaic or complete
 // frames, then read the result from the pipeline object and from the ModeStore that stands in for
 // the settings. ModeStore(true) selects temperature/tint mode and ModeStore(false) RGB mode, and
 // the two use different scales: a neutral gain is 256 in the first and 128 in the second. The last
@@ -63,6 +64,14 @@
     // A zero gain has no temperature, so the conversion has to report failure.
     const int32_t dead[3] = {0, 256, 300};
     EXPECT_FALSE(GainToTempTint(dead, &temp, &tint));
+    // Equal red and blue gains mean a neutral temperature, so only the tint is out of range here:
+    // about 10000 in the first row and 100 in the second, with 200..2500 allowed.
+    const int32_t offTint[][3] = {{256, 2560, 256}, {2560, 256, 2560}};
+    for (const auto& g : offTint) {
+        temp = 0;
+        EXPECT_FALSE(GainToTempTint(g, &temp, &tint)) << g[1];
+        EXPECT_NE(temp, 0) << "the values are written even when out of range";
+    }
 }
 
 TEST(WhiteBalance, RgbGainsAreLimited)
@@ -79,6 +88,59 @@
     EXPECT_EQ(pl->wbGain[0], 255);
     EXPECT_EQ(pl->wbGain[1], 1);
     EXPECT_EQ(pl->wbGain[2], 128);
+}
+
+TEST(WhiteBalance, TemperatureAndTintSetterRefusesValuesOutOfRange)
+{
+    Camera cam(32, 32);
+    ModeStore store(true);
+    cam.cp.settings = &store;
+    auto pl = cam.New<uint8_t>();
+    // The limits themselves are valid. The last pair is the one that the refusals must keep.
+    const int32_t valid[][2] = {
+        {2000, 1000}, {15000, 1000}, {6503, 200}, {6503, 2500}, {5000, 1000}};
+    for (const auto& v : valid) {
+        EXPECT_TRUE(PL_SetWhiteBalanceTempTint(pl.get(), v[0], v[1])) << v[0] << "/" << v[1];
+        EXPECT_EQ(pl->params.wbTemp, static_cast<uint32_t>(v[0]));
+        EXPECT_EQ(pl->params.wbTint, static_cast<uint32_t>(v[1]));
+    }
+    const int32_t refused[][2] = {{1999, 1000}, {15001, 1000}, {6503, 199}, {6503, 2501}};
+    for (const auto& v : refused) {
+        EXPECT_FALSE(PL_SetWhiteBalanceTempTint(pl.get(), v[0], v[1])) << v[0] << "/" << v[1];
+        EXPECT_EQ(pl->params.wbTemp, 5000u);
+        EXPECT_EQ(pl->params.wbTint, 1000u);
+    }
+    EXPECT_EQ(pl->wbGain[0], 256);
+    EXPECT_EQ(pl->wbGain[1], 308);
+    EXPECT_EQ(pl->wbGain[2], 417);
+}
+
+TEST(WhiteBalance, RgbSetterLimitsOffsetsFromNeutral)
+{
+    Camera cam(32, 32);
+    ModeStore store(false);
+    cam.cp.settings = &store;
+    auto pl = cam.New<uint8_t>();
+    struct Case {
+        int32_t offset[3];
+        int32_t gain[3];
+    };
+    // The setter takes offsets from 128 and holds them to -127..127, so the gains end at 1 and
+    // 255. Unlike temperature/tint, values outside are limited and not refused.
+    const Case cases[] = {
+        {{-127, 0, 127}, {1, 128, 255}},
+        {{-200, 0, 200}, {1, 128, 255}},
+        {{-64, 0, 0}, {64, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        PL_SetWhiteBalanceGain(pl.get(), c.offset);
+        EXPECT_EQ(pl->wbGain[0], c.gain[0]) << c.offset[0];
+        EXPECT_EQ(pl->wbGain[1], c.gain[1]) << c.offset[1];
+        EXPECT_EQ(pl->wbGain[2], c.gain[2]) << c.offset[2];
+    }
+    // The tables follow the last gains: green is raised by 128 / 64 = 2.
+    EXPECT_EQ(pl->wbLut[0][100], 100);
+    EXPECT_EQ(pl->wbLut[1][100], 200);
 }
 
 TEST(WhiteBalance, TablesRaiseTheStrongerChannels)
@@ -111,6 +173,29 @@
     // 3000 doubles to 6000 and stops at the 12-bit maximum.
     EXPECT_EQ(pl16->wbLut[1][3000], 4095);
     EXPECT_EQ(pl16->wbLut[1][5000], 5000) << "entries above the depth are left as they were";
+}
+
+TEST(WhiteBalance, TablesIncludeTheCameraBaseGains)
+{
+    Camera cam(32, 32);
+    auto pl = cam.New<uint8_t>();
+    const uint32_t base[3] = {512, 256, 320};
+    const int32_t neutral[3] = {128, 128, 128};
+    PL_SetWbInitGain(pl.get(), base);
+    std::copy(neutral, neutral + 3, pl->wbGain);
+    PL_UpdateWhiteBalanceGain(pl.get());
+    // The user's gains are equal, so the base gains alone decide: red is multiplied by
+    // 512 / 256 = 2 and blue by 320 / 256 = 1.25.
+    EXPECT_EQ(pl->wbActive, 1);
+    EXPECT_EQ(pl->wbLut[0][100], 200);
+    EXPECT_EQ(pl->wbLut[1][100], 100);
+    EXPECT_EQ(pl->wbLut[2][100], 125);
+    // Null stands for 256 in each channel, which leaves nothing to balance.
+    PL_SetWbInitGain(pl.get(), nullptr);
+    std::copy(neutral, neutral + 3, pl->wbGain);
+    PL_UpdateWhiteBalanceGain(pl.get());
+    EXPECT_EQ(pl->wbInitGain[0], 256u);
+    EXPECT_EQ(pl->wbActive, 0);
 }
 
 TEST(WhiteBalance, OneShotResultsInBothModes)
@@ -195,23 +280,37 @@
         // One request is raised for two frames; the first serves it and the second shows the
         // balanced result.
         pl->awbRequest = 1;
-        int notified = 0;
-        // The callbacks are lambdas without captures, so the counter travels through the context
-        // pointer; both callbacks count into it, whichever mode is active.
-        pl->callbacks.context = &notified;
-        pl->callbacks.onTempTint = [](int32_t, int32_t, void* c, void*) {
-            ++*static_cast<int*>(c);
+        struct Reports {
+            int tempTintCalls = 0, rgbCalls = 0;
+            int32_t temp = 0, tint = 0;
         };
-        pl->callbacks.onWbGain = [](const int32_t*, void* c) { ++*static_cast<int*>(c); };
+        Reports reports;
+        // The callbacks are lambdas without captures, so the record travels through the context
+        // pointer; each callback has its own counter, which shows the mode of the report.
+        pl->callbacks.context = &reports;
+        pl->callbacks.onTempTint = [](int32_t temp, int32_t tint, void* c, void*) {
+            auto* r = static_cast<Reports*>(c);
+            ++r->tempTintCalls;
+            r->temp = temp;
+            r->tint = tint;
+        };
+        pl->callbacks.onWbGain = [](const int32_t*, void* c) {
+            ++static_cast<Reports*>(c)->rgbCalls;
+        };
         const std::size_t stride = Stride8(64, 3);
         std::vector<uint8_t> out(stride * 48);
         for (int frame = 0; frame < 2; ++frame) {
             auto raw = pipeline_test::Mosaic<uint8_t>(64, 48, 100, 80, 60);
             PL_ProcessFrame(pl.get(), raw.data(), out.data(), nullptr, nullptr, 1, false);
         }
-        // Exactly one notification shows that the request was not served again on the second
-        // frame.
-        EXPECT_EQ(notified, 1);
+        // Exactly one notification, in the user's model, shows that the request was not served
+        // again on the second frame.
+        EXPECT_EQ(reports.tempTintCalls, tempTint ? 1 : 0);
+        EXPECT_EQ(reports.rgbCalls, tempTint ? 0 : 1);
+        if (tempTint) {
+            EXPECT_EQ(static_cast<uint32_t>(reports.temp), pl->params.wbTemp);
+            EXPECT_EQ(static_cast<uint32_t>(reports.tint), pl->params.wbTint);
+        }
         EXPECT_EQ(pl->awbRequest.load(), 0);
         // The pixel at row 24, column 32 lies in the middle, away from the borders.
         const uint8_t* px = out.data() + 24 * stride + 32 * 3;
